The redraw benchmark of the 3D editor view gives one time for one scene: 100,000 triangles with the shadows on and nothing culled. When that time moves, nobody can tell whether the mesh, the shadows or the fixed work on the screen picture is behind it. Please also measure the same view with 1,000 and 10,000 triangles, and at 100,000 triangles once without shadows and once with culling on. The smaller meshes must span the same model size, so that the times can be compared. The existing benchmark keeps its name, scene and counters.

The benchmark builds one static `TEditorScene` whose constructor fills the list with a terrain from `BuildTerrainMesh(224, kFaces, ...)`, and it then reports the mean time of a redraw as `fps` and `ratio_to_memcpy`. The header comment lists what goes into that time: the checkerboard, two clears, the scene, the shadow blend, the frame and the presentation. Some of these steps depend on the picture size and some on the mesh, yet they all end up in one number. If the number grows, the benchmark gives no hint where to look.

The scene already has the controls I need. `CScene3D` has public `shadowing` and `culling` switches, which default to true and false, and the face count is a parameter of the terrain builder. Changing one of these at a time against the existing case separates the costs without touching the view. Timing the stages inside `Redraw` would need hooks in `CScene3DView`, and calling the stages from here would copy the view's own sequence, which could then drift from the real one. Whole redraws of different scenes stay honest about what the user waits for.

The face count cannot simply be lowered while the grid stays at 224 cells. The builder fills cells row by row and stops at the wanted count, so 1,000 faces on that grid are 500 cells, a strip a little over two rows deep. `SetMesh` would still scale by the bounds of the full vertex list, so the strip would cover only a sliver of the ground and the pixel work would shrink along with the face count. I therefore derive the grid from the count, as the square root of half the faces rounded up. For 100,000 faces that is the root of 50,000, about 223.6, which gives 224, exactly the present grid. For 10,000 faces it gives 71 cells, room for 10,082 triangles, and for 1,000 faces it gives 23 cells, room for 1,058. The sheet is nearly full in each case and keeps its 300 x 20 x 300 size.

I keep one editor scene and one window and change the mesh in place, instead of building a separate form for each case. Forms are registered under their class name, so several live ones called `TFormScene3DViewBench` would be untidy. The cost of sharing is that one case could leave its settings behind for the next, so every run, including the existing one, states all three settings before it measures. The result then does not depend on the order of the benchmarks or on a filter. The mesh is rebuilt only when its face count differs, because the library may enter a benchmark function several times while it settles on an iteration count.

The constructor goes through the same setup at the point where it fills the mesh today. The object is therefore already a proper mesh when `Resize` draws the first picture, as it is now. After each setup I also draw one picture outside the timed loop, so that first-touch effects of a newly copied mesh do not count against the first measured redraw. This applies to the existing benchmark too, and it can only take warm-up out of its mean.

`BM_Scene3DViewRedraw` keeps its name, unit and manual time, since saved results may be compared by name. With the defaults of `CScene3D` it measures the same scene as before, and its `faces` counter still reads 100,000. The new family has four rows, each of which differs from that case in one respect. I do not repeat the base case among them, because it would only measure the same thing twice.

As an example, the present code always reports `faces` as `kFaces`. Under the new code the row with arguments 1000, 1, 0 reports 1,000 and draws with shadows on and culling off, while the row 100000, 0, 0 reports 100,000 and differs from the base only in `shadowing`. Comparing the three mesh sizes shows roughly how much of a redraw does not depend on the faces.

One point still has to be checked: whether `Redraw` skips the shadow blend when `shadowing` is off, or blends a cleared image. The row is useful either way, because it shows what the user gains from the switch. The quickest sanity check is that each row's `faces` counter equals its first argument, and that the base case gives the same time whether it runs alone or after the others, within noise.

@@ -4,9 +4,13 @@
 // scene and shadow images cleared, the scene rendered, the shadows blended, the frame, and the
 // picture presented in a window. Counters: frames per second, and the time over a memcpy of the
 // screen picture's bytes (ratio_to_memcpy).
+// BM_Scene3DViewRedrawParts draws the same view with one thing changed at a time: fewer faces over
+// the same ground, no shadows, or the faces turned away culled. Its times against those of
+// BM_Scene3DViewRedraw tell what the mesh and the shadows cost from what every picture costs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <memory>
 
 #include "bench/memcpy_floor.h"
@@ -32,17 +36,32 @@
     CScene3D scene;
     std::unique_ptr<platform::TForm> window;
     std::unique_ptr<CScene3DView> view;
+    // Owned by the list.
+    CObject3D* mesh = nullptr;
+
+    // A terrain of faceCount triangles, its size the same whatever their number, and the two
+    // switches of the scene.
+    void SetUp(int32_t faceCount, bool shadows, bool culling) {
+        if (mesh->faces.Count() != faceCount) {
+            // The smallest square of cells that holds the faces: 224 x 224 for 100,000.
+            const int32_t cells = int32_t(std::ceil(std::sqrt(faceCount / 2.0)));
+            CVertices3D vertices;
+            CMesh3D faces;
+            benchtools::BuildTerrainMesh(cells, faceCount, &vertices, &faces);
+            mesh->SetMesh(vertices, faces, 300, 20, 300);
+        }
+        scene.shadowing = shadows;
+        scene.culling = culling;
+    }
+
     TEditorScene() {
         platform::EnsureTestApp();
         window = std::make_unique<platform::TForm>("TFormScene3DViewBench");
         window->SetClientSize(kScreenW, kScreenH);
         window->Show();
         NewStageScene3D(list);
-        CVertices3D vertices;
-        CMesh3D faces;
-        benchtools::BuildTerrainMesh(224, kFaces, &vertices, &faces);
-        CObject3D* mesh = list.AddObject(nullptr);
-        mesh->SetMesh(vertices, faces, 300, 20, 300);
+        mesh = list.AddObject(nullptr);
+        SetUp(kFaces, true, false);
         mesh->color = 0xff40ff40;
         scene.SetObjectList(&list);
         view = std::make_unique<CScene3DView>(&scene);
@@ -50,8 +69,12 @@
     }
 };
 
-void BM_Scene3DViewRedraw(benchmark::State& state) {
+// All benchmarks share one editor, so each run states its whole setup.
+void RunRedraws(benchmark::State& state, int32_t faceCount, bool shadows, bool culling) {
     static TEditorScene editor;
+    editor.SetUp(faceCount, shadows, culling);
+    // The first picture after a change is not timed.
+    editor.view->Redraw(editor.window.get());
     const double memcpyTime = benchtools::BestMemcpySeconds(size_t(kScreenW) * kScreenH * 4);
     double total = 0;
     for (auto _ : state) {
@@ -63,10 +86,24 @@
         state.SetIterationTime(t);
     }
     const double mean = total / double(state.iterations());
-    state.counters["faces"] = kFaces;
+    state.counters["faces"] = faceCount;
     state.counters["fps"] = 1 / mean;
     state.counters["ratio_to_memcpy"] = mean / memcpyTime;
 }
+
+void BM_Scene3DViewRedraw(benchmark::State& state) { RunRedraws(state, kFaces, true, false); }
 BENCHMARK(BM_Scene3DViewRedraw)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+void BM_Scene3DViewRedrawParts(benchmark::State& state) {
+    RunRedraws(state, int32_t(state.range(0)), state.range(1) != 0, state.range(2) != 0);
+}
+BENCHMARK(BM_Scene3DViewRedrawParts)
+    ->ArgNames({"faces", "shadows", "culling"})
+    ->Args({1000, 1, 0})
+    ->Args({10000, 1, 0})
+    ->Args({kFaces, 0, 0})
+    ->Args({kFaces, 1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
